The drop-down track bar of TBMDSpinEdit is only practical with a mouse. No key opens it, and an arrow key on the slider moves it by a thousandth of the range whatever Increment says, so in a small whole-number range one press may not change the value. Alt+Down in the box should open the track bar instead of stepping the value down. There, an arrow key should change the value by exactly one Increment, stopping at the ends of the range, and Return or Enter should close the track bar. Hosts should hear of each resulting value change through OnChange as usual.

The track bar opens when m_dropButton is pressed, and I see no key that does the same. In keyPressEvent(), Alt+Down counts as a control combination, because the Alt modifier is set, so it goes straight to QAbstractSpinBox. As far as I know, Qt's spin box does not look at Alt there and steps the value down as for a plain Down. A keyboard user therefore has no way to reach the slider.

Getting it open is only half of the need. The slider's positions run from 0 to kTrackRange, which is 1000, and a QSlider moves by one position per arrow key unless told otherwise. Every valueChanged goes to trackMoved(), which presumably turns the position back into a number. In a range of 0 to 100 with an Increment of 1, the value 33.33 sits at position 333. Right moves the slider to 334, which should be stored as 33.4: a tenth of a step, with a digit lost. In a range of 0 to 20 without decimals, the value 10 sits at 500, and position 501 means 10.02, which rounds back to 10, so the key appears dead.

The obvious remedy is to give the slider a single step of Increment expressed in positions. That is exact only when the range divides well. With a range of 0 to 255 and an Increment of 1, one step would be 3.92 positions, rounded to 4, and after 25 presses from 0 the slider would stand at 100, which means 25.5. I prefer to step the value itself and let the slider follow. Then 33.33 becomes 34.33 and the slider goes to 343, and in the small range 10 becomes 11 on the first press.

QSlider offers actionTriggered for this. When it is emitted, the slider has moved its sliderPosition but has not yet taken it over as its value. Setting the position back to value() cancels the slider's own step, so nothing coarse reaches trackMoved() afterwards. Then userValue() gets FValue plus or minus FIncrement. m_syncingTrack is clear at that moment, so store() moves the visible slider and sets the flag only around that setValue(). The comment in store() says that the flag is set whenever the change came from the slider, which is no longer true for arrow keys, so it has to be reworded.

The direction needs some care. The slider runs from FMinValue to FMaxValue, and the code allows these in either order. With a minimum of 100 and a maximum of 0, Right has to lower the value, otherwise the handle would move against the key. I also go through userValue() rather than stepBy(), since stepBy() probably wraps when wrapping is on, and a handle that jumps from one end to the other is confusing.

I leave the page actions alone. The slider sends the same action for Page Up and for a click in its groove, so ten Increments per page would also make a single mouse click jump far in a short range.

For closing, Qt already hides a popup on Escape, but neither the slider nor the frame reacts to Return. Two QShortcut objects owned by m_popup cover Return and the keypad's Enter, and they call the same hide() that sliderReleased uses. The value is stored on each step, so Enter has nothing left to confirm. Alt+Down calls openTrackBar(), the slot behind the button, so both ways in share its behaviour. I ignore the keypad modifier in the comparison, because some platforms set it for arrow keys, while Alt combined with Shift or Ctrl keeps its present path.

A test should check that Alt+Down opens the track bar and leaves the value as it is. It should then press Right on the slider and expect one Increment and one OnChange, with 33.33 giving 34.33. Further cases worth pinning down are a reversed range, a press at the end of the range that emits nothing, and both Enter keys closing the popup. Whether the focus returns to the box after closing still has to be checked by hand on each platform.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -70,6 +71,25 @@
     layout->addWidget(m_track);
     connect(m_track, &QSlider::valueChanged, this, &TBMDSpinEdit::trackMoved);
     connect(m_track, &QSlider::sliderReleased, m_popup, &QWidget::hide);
+    // An arrow key changes the value by Increment, not by the thousandth of the range that one
+    // slider position stands for.
+    connect(m_track, &QSlider::actionTriggered, this, [this](int action) {
+        const bool add = action == QAbstractSlider::SliderSingleStepAdd;
+        if (!add && action != QAbstractSlider::SliderSingleStepSub)
+            return;
+        // At this point the slider has moved its position but not yet its value. Putting the
+        // position back cancels its own step; store() then places it where the new value belongs.
+        m_track->setSliderPosition(m_track->value());
+        // The slider runs from MinValue to MaxValue, so in a reversed range adding a step means a
+        // smaller value.
+        const bool up = add == (FMinValue <= FMaxValue);
+        userValue(FValue + (up ? FIncrement : -FIncrement));
+    });
+    // Qt closes a popup on Escape by itself, but not on Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *closeKey = new QShortcut(QKeySequence(key), m_popup);
+        connect(closeKey, &QShortcut::activated, m_popup, &QWidget::hide);
+    }
 
     // QLineEdit emits textEdited for the user's edits but not for setText, so the text that
     // store() writes does not come back here as typing.
@@ -111,8 +131,9 @@
     }
     if (changed) {
         // A hidden slider is not kept up to date; openTrackBar() positions it before showing it.
-        // The flag is already set when the change came from the slider itself, which must not be
-        // moved under the user's hand.
+        // The flag is already set when the value was read from the slider's position, because the
+        // slider must not be moved under the user's hand. An arrow key on the slider steps the
+        // value instead and leaves the flag clear, so the slider follows here.
         if (!m_syncingTrack && m_popup->isVisible()) {
             m_syncingTrack = true;
             m_track->setValue(int(std::lround(GaugeFraction() * kTrackRange)));
@@ -278,8 +299,16 @@
 
 void TBMDSpinEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Alt+Down opens the track bar, as it opens the list of a combo box. Some platforms set the
+    // keypad modifier for arrow keys, so it is left out of the comparison.
+    if (event->key() == Qt::Key_Down &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        openTrackBar();
+        event->accept();
+        return;
+    }
     const QString text = event->text();
-    // Shortcuts, arrow keys, Backspace and Enter must reach the base class; only plain printable
+    // Other shortcuts, arrow keys, Backspace and Enter must reach the base class; only plain printable
     // text is filtered below.
     const bool control = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
                          text.isEmpty() || !text.at(0).isPrint();
